The snack bar tests call hideCurrent() just once, when nothing is waiting, so they never check what its documentation promises next: that the following message takes over. A regression that left the bar empty, or gave the next message only the remainder of the hidden one's time, would go unnoticed. Please cover hiding a message early while others wait: in the queue alone, in the bar on screen, and for messages queued through showSnack(). The message that follows should get its full display time, and so should one that replace() shows after a hide.

The existing call to hideCurrent() in the queue tests is followed by a check that current() is std::nullopt, so it covers a hide with an empty line. The header of SnackQueue promises more: the current message goes at once and the next waiting one follows. That second half is what a user meets when a message is dismissed while others are queued, and it has no check today.

There are two ways the handover can go wrong. The queue can clear the display and forget to show the next message, or it can show the next message without starting a new displayTime for it. The second fault is easy to miss, because a check made right after the hide still passes. The replace("d") line has the same weakness: the test reads current() once, immediately, and says nothing about how long "d" stays.

Since both situations need the same question answered, I put it into the fixture as expectFullTurn(). It checks that the given text is on display, advances by SnackQueue::displayTime less 1 ms, checks again, advances the last millisecond, and expects the text to be gone. It compares with EXPECT_NE instead of expecting an empty display, because after a full turn another waiting message may already be there. Repeating the advance calls in each test would also work, but the boundary arithmetic would then be written out several times. A SCOPED_TRACE with the text keeps a failure inside the helper traceable to the message concerned.

The new queue test shows "a", "b" and "c", lets 1000 ms pass and hides "a". With displayTime at 4000 ms, "a" would have ended at 4000, so "b" must run from 1000 to 5000 and "c" from 5000 to 9000. If "b" merely inherited the timer of "a", it would vanish after 3000 ms, and the check made 3999 ms into its turn would fail. The test also follows waiting() from 2 to 1 to 0, and ends with current() empty and timers_.pending() at 0, so no timer is left once the line has run out.

For the replace case, the present lines accept a "d" that disappears after any time at all, even one millisecond, because they look only at the moment it appears. With expectFullTurn() in that place, "d" must still be there 3999 ms later and be gone at 4000 ms. The immediate check is not lost, as it is the first thing the helper does.

The queue being right does not prove that the bar follows it. In the host test I therefore queue "next" behind the markup message, check that the label still reads the markup, and hide the current message. The bar must stay visible and the label must read "next". I place this before the final advance by SnackQueue::displayTime, so the existing check that the host is then hidden now also confirms that "next" leaves on time. No time passes between the hide and that advance, so its deadline falls exactly at the end of the step.

The last test covers the free functions, and there showSnackForState() puts "now" on display. I queue "third" with showSnack(), confirm that "now" is still current, and hide it; "third" must then be current. This joins a replaced message and a queued one through the calls that widgets use, and it reads the queue only, so it does not depend on host visibility.

I deliberately do not count changed() signals across the handover. The header says that the queue notifies whenever the shown message changes, but a hide followed by the next message could reasonably count as one change or two, and a test should not fix that choice without a reason. I also leave SnackQueue itself alone: its documented contract already describes everything expected here, and Timer::start() is documented to cancel the pending run first, so the full turn after a hide is probably what the implementation already gives.

@@ -26,6 +26,17 @@
 class SnackQueueTest : public ::testing::Test {
 protected:
     std::optional<QString> current() const { return queue_.current(); }
+
+    // Expects `text` to have just appeared and to stay for exactly displayTime. Leaves the clock
+    // at the end of that time, when the next waiting message, if any, is on display.
+    void expectFullTurn(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(current(), text);
+        timers_.advance(SnackQueue::displayTime - 1ms);
+        EXPECT_EQ(current(), text);
+        timers_.advance(1ms);
+        EXPECT_NE(current(), text);
+    }
 
     // Declaration order matters: the timers are built on the clock and the queue on the timers,
     // and destruction runs the other way.
@@ -67,7 +78,24 @@
     queue_.hideCurrent();
     EXPECT_EQ(current(), std::nullopt);
     queue_.replace(QStringLiteral("d"));  // with nothing shown, replace just shows
-    EXPECT_EQ(current(), QStringLiteral("d"));
+    expectFullTurn(QStringLiteral("d"));
+}
+
+TEST_F(SnackQueueTest, HidingEarlyGivesTheNextMessageItsFullTime) {
+    queue_.show(QStringLiteral("a"));
+    queue_.show(QStringLiteral("b"));
+    queue_.show(QStringLiteral("c"));
+    EXPECT_EQ(queue_.waiting(), 2);
+
+    timers_.advance(1000ms);
+    // "a" had 3000 ms left. "b" must start afresh and not inherit that remainder.
+    queue_.hideCurrent();
+    EXPECT_EQ(queue_.waiting(), 1);
+    expectFullTurn(QStringLiteral("b"));
+    EXPECT_EQ(queue_.waiting(), 0);
+    expectFullTurn(QStringLiteral("c"));
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_EQ(timers_.pending(), 0u);
 }
 
 TEST(SnackBarHost, ShowsPlainTextAlongTheBottomUnderModalsUntilItsTimeIsUp) {
@@ -102,6 +130,13 @@
     EXPECT_EQ(host->geometry().bottom(), window.rect().bottom());
     EXPECT_EQ(host->width(), 700);
 
+    // Hiding a message early hands the bar to the waiting one; the bar itself stays.
+    host->messages().show(QStringLiteral("next"));
+    EXPECT_EQ(label->text(), markup);
+    host->messages().hideCurrent();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("next"));
+
     timers.advance(SnackQueue::displayTime);
     EXPECT_FALSE(host->isVisible());
     // Closes the dialog and delivers its deferred deletion while the window still exists.
@@ -125,6 +160,11 @@
     // "second" has only just begun its time and is dropped from the display at once.
     showSnackForState(child, QStringLiteral("now"));
     EXPECT_EQ(host->messages().current(), QStringLiteral("now"));
+    // A message queued behind the replacement follows as soon as the replacement is hidden.
+    showSnack(child, QStringLiteral("third"));
+    EXPECT_EQ(host->messages().current(), QStringLiteral("now"));
+    host->messages().hideCurrent();
+    EXPECT_EQ(host->messages().current(), QStringLiteral("third"));
 
     QWidget lone;
     showSnack(&lone, QStringLiteral("nowhere"));  // no snack bar: nothing happens
